A mod base is meant to record the most patterns of its own file and of the mod musics added on it, and adding a music keeps that number up. Replacing a file afterwards does not. If an existing music gets a longer file, its base keeps the old, smaller number. A new file for an existing base is taken without regard to the musics already on it. After OK on a music, its base should allow for at least that music's patterns, and the base list should show it. Uploading into an existing base should offer a number that covers its musics.

The member m_nMaxPatterns of CModBase is described as the most patterns of the base's file and of the musics added on it. CSoundTable::AddModMusic maintains it at one moment: when a music enters the table, it raises the number of the music's base to the music's pattern count. Two other commands can change either side of that relation, and neither of them looks at the other side.

The first is OnEditMod. It runs EditSelected on the selected music, and a non-null result means the record has taken over the working copy, possibly with a new file in it. The function then only calls FillModList. The record was in the table all along, so AddModMusic does not run, and nothing touches the base that the music names. The base list is not rebuilt either, which is consistent with the present code but would be wrong once the number can change.

The second is UploadFile for a mod base. After ParseMod it puts m_pModBaseWork->m_nMaxPatterns straight into the field, and OK later stores whatever the field holds. ParseMod sees only the bytes of the file, so the number probably becomes the pattern count of that file. The musics already naming the base are not consulted, and a short replacement file can therefore pull the number below what they need.

Take a base with a number of 10 and a music on it that has 10 patterns. The designer edits the music and uploads a file with 24 patterns. Today the music ends up with 24 while the base still says 10. With the change, OnEditMod finds the base through m_ModBaseId, sees that 10 is less than 24, stores 24 and refills the base list. If the designer instead uploads a file with 6 patterns, the comparison 10 >= 6 leaves the base alone, because other musics or the base's own file may need the larger number.

For the other direction, take a base whose longest music has 24 patterns, and upload a file with 12 patterns into it. Assuming ParseMod sets the number from the file, the field shows 12 today, and OK stores 12. Afterwards the working copy gets the larger of 12 and 24, so the field offers 24. A file with 40 patterns still gives 40, since the musics only set a lower bound.

I considered removing the edited music and adding it again, so that AddModMusic would do the raising. RemoveModMusic takes the element out and retires it, so that is no way to move a live record, and it would also change the music's place in the table. A small helper, RaiseMaxPatterns, that applies the same rule to a music already in the table is safer. It returns whether the number changed, so the base list is rebuilt only when its column is out of date. When it is, FillModBaseList(nullptr) keeps the selected row number, just as the add command does.

For the upload I need the opposite lookup, from a base to its musics. MostPatternsOn walks GetModMusics and resolves each m_ModBaseId with FindModBase, comparing the result with the base by address. That way a name matches exactly when the table itself would match it, and I need no second rule for comparing ids. The base passed in has to be the original, m_pModBase, not the working copy: the working copy is not in the table, and the musics name the original's id while the dialog is open. A changed id is carried to its holders only at OK, so an upload always comes before that.

A new base needs care. There m_pModBase is null, and FindModBase also gives null for a music whose base is missing, so passing null would collect the patterns of exactly those orphaned musics. The call is therefore made only when an original exists, which is right in any case, because a new base has no musics yet. In RaiseMaxPatterns a missing base simply gives false. The raise in the upload also has to come before SetLong, because the field is bound to the member and OK would otherwise write the smaller number back.

Two consequences are worth stating. OK on a music raises a base that is too low even when no new file was uploaded, which matches what adding the music would have done. The number typed into the base dialog stays the designer's own decision: the upload only suggests a sufficient value, and I do not override what is typed afterwards.

A test should edit a music through the manager with a longer file and expect the base's m_nMaxPatterns and its list cell to follow, then repeat it with a shorter file and expect no change. A second test should open CSoundDlg on a base with a long music, upload a shorter file and expect the field to show the music's count. A new base, with a music in the table whose base is missing, should keep the number that its own file gives.

@@ -4,8 +4,10 @@
  * kind and runs the edit dialog for Add and Edit. The edit dialog works on a private copy, so
  * uploading and playing there leave the table's record alone; after OK the copy is written to the
  * record, or to a new one that is handed to the table. A new music must also be given a base
- * before it can be added. Playback uses the record or working copy directly, so sound is stopped
- * before commands that replace, edit or delete data.
+ * before it can be added. The table raises a base's maximal patterns when a music is added on it;
+ * when a later upload changes the music or the base, the dialogs here keep the number high enough.
+ * Playback uses the record or working copy directly, so sound is stopped before commands that
+ * replace, edit or delete data.
  */
 #include "editor/dialogs/media/SoundDlg.h"
 
@@ -259,6 +261,22 @@
     }
     (game.m_sounds.*remove)(pRecord);
     return true;
+}
+
+// The most patterns of the musics that play with the base; 0 when there is none. The base must be
+// the record of the table and not null: the lookup below gives null for a music whose base is
+// missing, so a null base would count just those musics.
+uint16_t MostPatternsOn(const CSoundTable& sounds, const CModBase* pBase)
+{
+    uint16_t nMost = 0;
+    const CGameArray<CModMusic>& musics = sounds.GetModMusics();
+    for (int i = 0; i < musics.GetCount(); ++i)
+    {
+        CModMusic* pMusic = musics.GetAt(i);
+        if (pMusic && sounds.FindModBase(pMusic->m_ModBaseId.GetString()) == pBase)
+            nMost = std::max(nMost, pMusic->GetPatternCount());
+    }
+    return nMost;
 }
 
 // One list of the sound table as the working copy's try reaches a record table.
@@ -531,6 +549,14 @@
         if (m_nKind == kSoundModBase)
         {
             m_pModBaseWork->ParseMod(bytes.data(), nSize);
+            // The musics on an edited base stay on it, so the number offered must cover the longest
+            // of them as well as the new file. They are looked up by the original, whose id they
+            // name while the dialog is open. A new base has no musics yet.
+            if (m_pGame && m_pModBase)
+            {
+                const uint16_t nNeeded = MostPatternsOn(m_pGame->m_sounds, m_pModBase);
+                m_pModBaseWork->m_nMaxPatterns = std::max(m_pModBaseWork->m_nMaxPatterns, nNeeded);
+            }
             // Parsing works on the copy, not on the field, so the field is set again to show the
             // copy's present number and not the one from before the upload.
             GetEdit(kMaxPatternsEdit)->SetLong(m_pModBaseWork->m_nMaxPatterns);
@@ -700,6 +726,18 @@
     // into it.
     std::unique_ptr<T> pNone;
     return pRecord ? RunSoundDlg(pOwner, pRecord, pWork, pNone) : nullptr;
+}
+
+// Does for a music already in the table what AddModMusic does for a new one: raises the maximal
+// patterns of its base to its pattern count. The number is never lowered, since the base's own file
+// or another music may need it. True when the number changed; false also when the base is missing.
+bool RaiseMaxPatterns(const CSoundTable& sounds, CModMusic& music)
+{
+    CModBase* pBase = sounds.FindModBase(music.m_ModBaseId.GetString());
+    if (!pBase || pBase->m_nMaxPatterns >= music.GetPatternCount())
+        return false;
+    pBase->m_nMaxPatterns = music.GetPatternCount();
+    return true;
 }
 
 // Hands a new record to its table list; false (the record deleted) when the list is full.
@@ -977,8 +1015,14 @@
 void CManageSoundsDlg::OnEditMod()
 {
     StopAll();
-    if (CModMusic* pMusic = EditSelected(this, m_pModList, &CSoundDlg::m_pModMusicWork))
-        FillModList(pMusic);
+    CModMusic* pMusic = EditSelected(this, m_pModList, &CSoundDlg::m_pModMusicWork);
+    if (!pMusic)
+        return;
+    FillModList(pMusic);
+    // The music may have got a file with more patterns than its base allows for. The base list shows
+    // that number, so it is rebuilt when the number was raised.
+    if (m_pGame && RaiseMaxPatterns(m_pGame->m_sounds, *pMusic))
+        FillModBaseList(nullptr);
 }
 
 void CManageSoundsDlg::OnDeleteMod()
